The order list does not say whether an order has been invoiced. An editor on a desktop can only guess it from a missing invoice icon, which a draft lacks too. Phones and accounts that may only read get no sign at all.

Please show on the rows of recorded orders and drafts whether the order is a draft, not yet invoiced or invoiced. Phones and read-only accounts should see it too, and the list should be sortable by it. An order that reads as damaged must not be called uninvoiced. Which orders offer the invoice conversion must not change.

MakeRow already knows whether an order has been invoiced, because it reads Status to decide whether AddConversionCell offers the conversion. That is the only use it makes of the value. The result reaches the page as an icon or an empty cell, and only inside the branch for editors on a desktop. Everyone else loses the information, although it sits in the record being listed.

Even for editors, the empty cell is ambiguous. The condition is false both for a draft and for an order whose Status is 1, so the two look alike in that column. This matters most where drafts and recorded orders are listed together, as the caption 下書きおよび記録済みを表示 promises. The invoice column is also a ListIcon column, which is not sortable, so the orders still waiting for an invoice cannot be brought together.

I want a text column of its own, 状態, with the values 下書き, 未請求 and 請求済み. The alternative the code suggests is to show the invoice icon column to everyone and put a second icon there for invoiced orders. That would mix a command with a fact, would still not sort, and would put an editors' column in front of accounts that may not use it. A plain ListLeft column has none of these problems.

The position needs care, because MakeRow refers to columns by number: the quote number is column 2, and the amount is passed to DocumentListAddSalesCells as column 5. If the state came before the amount, the 5 would have to move, and a saved address that sorts by a column number would mean something else. Directly after the amount, the state becomes column 6 in the wide table, and columns 0 to 5 keep their numbers. What shifts to the right are the icon columns, which are not sorted.

On phones the table has the date, the order number, the customer and, for editors, one icon column. I put the state after the customer, as column 3, so the icon stays last. The present phone widths are 25, 12, 45 and 2, which makes 84, so a width of 12 for the state fits and brings the sum to 96. In the wide table an editor's columns add up to 86 today and to 94 with a state column of width 8.

The cell order in MakeRow has to follow both tables. The sales person and amount cells are added only in the wide table, then the state cell is added for every row, and then the wide table's icons follow. So the present wide block opens one step later: the call to DocumentListAddSalesCells gets its own condition, and the state cell stands between it and the block. With a single call for both devices, the phone row and the wide row cannot show different states.

I do not want the new column and the invoice offer to judge the order separately, or they could drift apart. One function, OrderStateOf, therefore decides the state, and MakeRow hands the result to both the state cell and the offer. The order of its tests is deliberate: order.drafts comes first, then Status equal to 1, and only then order.damaged.

That order matters for damaged documents. A record that could not be read has no values, so GetInt("Status", 0) gives 0, and the list would claim 未請求 without knowing it. Such an order gets the fourth state, whose text is empty. A damaged order can probably still have a readable Status of 1, for instance when only another value is bad. It then counts as invoiced, which also means it is not offered a conversion it is refused today. A damaged order without Status 1 is offered the conversion at present, and OrderStateOffersInvoice keeps that by excluding only drafts and invoiced orders.

For sorting I give AddTextCell a key instead of letting the cell sort by its Japanese text, whose order means nothing to the reader. The keys "0" to "3" follow the course of an order: draft, open, invoiced, and last the damaged ones. They are single digits, so text comparison sorts them correctly, and the column need not be added to the numeric ones. The table's sort is stable, so orders with the same state keep the order in which they were added.

Take a recorded, undamaged order whose Status is 1, seen by an account that may only read on a desktop. Today its row has 8 cells, and the amount is followed directly by the PDF and print icons, so nothing tells that an invoice exists. Afterwards the row has 9 cells, and column 6 shows 請求済み with the key "2". If the same order had no Status, column 6 would show 未請求 with the key "1".

Now take a draft seen by an editor on a phone. Today the row has 4 cells: date, number, customer and the delete icon. Afterwards it has 5, with 下書き and the key "0" in column 3 before the delete icon. For an editor on a desktop the same draft goes from 11 cells to 12, and its invoice cell stays empty, because the offer is still false for a draft.

A test should pin down the cell count against the visible columns for the four combinations of device and account: 9 and 12 on desktops, 4 and 5 on phones. It should check the text and key for a draft, an open, an invoiced and a damaged order, including a damaged one with Status 1. It should also confirm that the conversion is offered exactly where !order.drafts and a Status other than 1 hold, and that sorting by column 5 still sorts by the amount. The comments that give the number of columns have to change as well, since 8 and 11 are no longer right.

@@ -3,7 +3,9 @@
  * functions that build a row, and the description that joins them. WebProcessDocumentList runs the
  * page and reaches the row functions through kOrderListPageKind. A row has to add its cells in the
  * order of the column table used for the same device and account, so a change to one needs the
- * matching change in the other.
+ * matching change in the other. The state column tells a draft, an order not yet invoiced and an
+ * invoiced one apart; OrderStateOf decides the state for that cell and for the offer to make the
+ * invoice, so that the two agree.
  */
 #include "app/webpages/LOrderListPage.h"
 
@@ -21,17 +23,20 @@
 const char* const kTabCaptions[] = {"記録済みを表示", "記録済み", "下書きを表示", "下書き",
                                     "下書きおよび記録済みを表示", "全て", "定期発行を表示", "定期"};
 
-// The six common columns are followed by two for accounts that may only read, or by five for
-// editors, which makes 8 or 11 columns in a row. The empty entry ends the table.
+// The seven common columns are followed by two for accounts that may only read, or by five for
+// editors, which makes 9 or 12 columns in a row. The state stands after the amount, so that the
+// columns MakeRow refers to by number keep their places. The empty entry ends the table.
 const LDocumentListColumn kColumns[] = {
     ListLeft("日付", 12),  ListLeft("注文書", 8), ListLeft("見積書", 8), ListLeft("取引先", 20), ListLeft("営業担当者", 8),
-    ListRight("金額", 14), ListIcon("PDF", kListColumnViewOnly), ListIcon("印刷", kListColumnViewOnly),
+    ListRight("金額", 14), ListLeft("状態", 8),
+    ListIcon("PDF", kListColumnViewOnly), ListIcon("印刷", kListColumnViewOnly),
     ListIcon("請求書作成", kListColumnEditors, 8), ListIcon("編集", kListColumnEditors),
     ListIcon("PDF", kListColumnEditors), ListIcon("印刷", kListColumnEditors), ListIcon("削除", kListColumnEditors), {}};
 // The phone table drops the quote, the sales person and the amount, and MakeRow skips the same
-// cells when asked.phone is set.
+// cells when asked.phone is set. The state stays, because nothing else in a phone's row tells
+// whether the order has been invoiced.
 const LDocumentListColumn kPhoneColumns[] = {ListLeft("日付", 25), ListLeft("注文書", 12), ListLeft("取引先", 45),
-                                             ListIcon("", kListColumnEditors), {}};
+                                             ListLeft("状態", 12), ListIcon("", kListColumnEditors), {}};
 // The recurring table has no invoice column; its place is taken by the schedule, which only
 // editors see.
 const LDocumentListColumn kRecurringColumns[] = {
@@ -43,10 +48,41 @@
 const LDocumentListColumn kPhoneRecurringColumns[] = {ListLeft("取引先", 50), ListLeft("発行頻度", 15),
                                                       ListRight("最新", 25), ListIcon("", kListColumnEditors), {}};
 
+// How far an order has come, in the order the state column sorts by.
+enum OrderState : int { kOrderStateDraft, kOrderStateOpen, kOrderStateInvoiced, kOrderStateDamaged };
+
+// What the state column shows and sorts by, with the OrderState as the index. A damaged order
+// shows nothing, since a Status that cannot be read does not mean that the invoice is missing.
+struct LOrderStateCell {
+    const char* sortKey;
+    const char* text;
+};
+const LOrderStateCell kOrderStateCells[] = {{"0", "下書き"}, {"1", "未請求"}, {"2", "請求済み"}, {"3", ""}};
+static_assert(sizeof(kOrderStateCells) / sizeof(kOrderStateCells[0]) == kOrderStateDamaged + 1,
+              "every OrderState needs its cell");
+
+// A Status of 1 is believed even in a damaged order, so that an order whose invoice was made is
+// not offered the conversion again.
+OrderState OrderStateOf(const LDocumentListEntry& order) {
+    if (order.drafts) return kOrderStateDraft;
+    if (order.document.record.GetInt("Status", 0) == 1) return kOrderStateInvoiced;
+    return order.damaged ? kOrderStateDamaged : kOrderStateOpen;
+}
+
+bool OrderStateOffersInvoice(OrderState state) {
+    return state != kOrderStateDraft && state != kOrderStateInvoiced;
+}
+
+void AddOrderStateCell(LWebListRow& row, OrderState state) {
+    const LOrderStateCell& cell = kOrderStateCells[state];
+    row.AddTextCell(cell.sortKey, cell.text);
+}
+
 // Builds the row of a recorded order or a draft. The shared start supplies the leading cells, and
 // the rest are added from left to right as in the column table.
 LWebListRow* MakeRow(LDocumentListRowsRequest& asked, LDocumentListRows& shared, const LDocumentListEntry& order) {
     const LRecord& record = order.document.record;
+    const OrderState state = OrderStateOf(order);
     const char *id = order.id, *type = asked.type;
     LWebNumericListRow* row = DocumentListStartRow(order.date, id, order.drafts, asked.phone, order.edit);
     if (!asked.phone) {
@@ -56,13 +92,15 @@
         DocumentListAddValueCell(*row, record, "QuoteNumber");
     }
     DocumentListAddCustomerCell(*row, order.customer);
+    if (!asked.phone) DocumentListAddSalesCells(*row, asked.business, order, 5, " ");
+    // Every row has the state: after the amount in the wide table, after the customer on phones.
+    AddOrderStateCell(*row, state);
     if (!asked.phone) {
-        DocumentListAddSalesCells(*row, asked.business, order, 5, " ");
         if (!asked.viewOnly) {
             // The condition is passed along instead of skipping the call, because every editor's
-            // row has this column. A draft, or an order whose Status is 1, is not offered the
+            // row has this column. A draft, or an order already invoiced, is not offered the
             // conversion.
-            shared.AddConversionCell(*row, !order.drafts && record.GetInt("Status", 0) != 1, "orderci", id,
+            shared.AddConversionCell(*row, OrderStateOffersInvoice(state), "orderci", id,
                                      "create_invoice.gif", "請求書作成");
             row->AddIconLinkCell(order.edit, "edit.gif", "注文書を編集");
         }
